While the pack dialog works through the company's tables, its heading never says what is happening; only the progress bar moves. A large table, or a wait for another user's lock, looks like a hang, and someone may kill the program mid-pack.

The heading should say which step is running: checking for other users, closing the company, repairing or compacting a table by name, and reopening the company. The bar should also show the current table's number and the total beside its percentage. Heading and bar text must return to normal once the work ends, including after a refusal or error.

Pack goes through the list from shell::packTables() and calls PackTable for each name. The only feedback during that loop is ProgressBar1, which starts at 1 and moves on by one at the end of each PackTable call. Between two such moves the dialog says nothing, and a single table can take much longer than its neighbours.

PackTable does two different jobs on each table. It calls store::repairTable and then store::optimiseTable, and both are synchronous. The bar is advanced and repainted only after the second one, so the user sees neither the table's name nor which of the two jobs is running. If the program stalls on one table, nothing on the screen helps the user or whoever supports them.

The stretches outside the loop are silent as well. probeExclusive closes tblCompany and then finds out whether the company is the program's alone. Opening a company that another copy holds exclusively waits for the busy timeout, which is 2000 ms by default. Store::Database::closeAll and the reopening in reopenCompany are usually short, but they touch the same files and may also take a moment on a slow disk.

The dialog already has a label for this, lblHeading, so I use it instead of adding a second label. A new child widget would either need a member in the class declaration or have to be looked up by name, and it would change the dialog's layout. Borrowing the heading avoids both. The cost is that its normal text has to come back reliably.

That requirement decides the shape of the solution. Pack can leave through a refusal, a store error or the normal end, and restoring the text by hand on every path would be easy to get wrong. A small guard, StepHeading, remembers the label's text when it is constructed and puts it back in its destructor. ui::Hourglass already works this way in the same functions, so the pattern is familiar here.

The guards have to nest, because Pack holds one for closing the company while PackTable makes its own for each table. Each guard restores whatever it found, so the inner one returns to the closing text and the outer one to the dialog's usual heading. The closing text never reappears between tables, because restoring only calls setText, which schedules a paint, and the next table's text is painted before the event loop gets a turn.

Painting is the other point that needs care. The loop does not return to the event loop, so setText alone would leave the old text on the screen. StepHeading::show therefore calls repaint() on the label straight after setText, as PackTable already does for the bar. I don't want to call processEvents instead, since that would let the user click the buttons or close the dialog in the middle of a repair.

In PackTable the guard comes after Table1->setTableName, so a name the schema lacks throws before the heading changes. The name shown goes through store::Schema::baseName, because the argument carries the ".DAT" suffix, which means little to a user. For the argument "Vendors.DAT", the heading is left alone today during both jobs. With the guard it reads "正在检查和修复表 Vendors..." and then "正在压缩表 Vendors...".

The position in the list belongs to Pack and not to PackTable. PackTable is public and can be called by itself, and in that case the bar's value and maximum say nothing about a list. Deriving a position from them would give nonsense, so a second guard, TableCount, is made in Pack with the real number of tables. It writes the position into the bar's format and resets the format when it is destroyed.

I keep the percentage in that format so that users lose nothing they have now. Take a list of three tables: the range is 0 to 4 and the value starts at 1, so at the first table the bar's default text is 25%. With the count it reads "1/3 (25%)", and the second table starts with "2/3 (50%)". The values and the range do not change, so code that reads the bar's value gets the same numbers.

QString::arg is safe with that format string. It replaces only markers made of a percent sign and a number, so %1 and %2 are filled in while %p and the sign after it reach the progress bar untouched. A style that draws no text on its bars will not show the count, but the heading still names the table there, so the essential information does not depend on the style.

Pack makes its guards inside the try block. When a table fails, both are destroyed before the catch block runs, so the heading and the bar's text are already back to normal when the company is reopened and losses are reported. releaseWindows runs before the closing text is shown, so a refusal because of an open window does not announce a closing that never happens. The refusal texts and the errors thrown do not change.

reopenCompany runs after success, after failure and after a refused probe, so the reopening text goes there and not into each caller. I set it only when there is a table and a directory to open, because otherwise nothing is reopened. If open throws, the guard restores the heading while the exception unwinds, before any error box can appear. In probeExclusive the reopening guard nests inside the checking one, and both are gone by the time the refusal is shown.

A test should check that lblHeading's text after Pack equals its text before, for a successful run, for a refusal and for a failing table, and that the bar's format returns to its default. It should also check that a direct PackTable call still moves the bar by exactly one and leaves the heading as it was. To catch the texts in between, a test could install an event filter on the label and record its text at each paint while the dialog is shown. I would not pin exact pixels or the number of paints, since these depend on the platform.

@@ -6,6 +6,7 @@
 #include "shell/PackTables.h"
 #include "store/Database.h"
 #include "store/Maintenance.h"
+#include "store/Schema.h"
 #include "store/Table.h"
 #include "ui/Application.h"
 #include "ui/Buttons.h"
@@ -86,6 +87,64 @@
         return window->objectName().compare(mainWindowName, Qt::CaseInsensitive) == 0;
     }
 
+    // Says in the dialog's heading what the pack is doing, for the life of the guard; the heading
+    // then reads again as the guard found it, also when an exception unwinds through it. Guards
+    // nest. The pack does not return to the event loop while it works, so each text is painted
+    // at once.
+    class StepHeading
+    {
+    public:
+        StepHeading(QLabel *heading, const QString &step)
+            : heading_(heading)
+            , before_(heading->text())
+        {
+            show(step);
+        }
+        ~StepHeading() { heading_->setText(before_); }
+        StepHeading(const StepHeading &) = delete;
+        StepHeading &operator=(const StepHeading &) = delete;
+
+        // The next step of the same work.
+        void show(const QString &step)
+        {
+            heading_->setText(step);
+            heading_->repaint();
+        }
+
+    private:
+        QLabel *heading_;
+        QString before_;
+    };
+
+    // Shows in the progress bar which table of how many is being worked on, beside the
+    // percentage; the bar shows the percentage alone again when the guard ends. The bar's value
+    // and range are left to the pack.
+    class TableCount
+    {
+    public:
+        TableCount(QProgressBar *bar, int total)
+            : bar_(bar)
+            , total_(total)
+        { }
+        ~TableCount() { bar_->resetFormat(); }
+        TableCount(const TableCount &) = delete;
+        TableCount &operator=(const TableCount &) = delete;
+
+        // Work on the next table begins.
+        void next()
+        {
+            ++current_;
+            // "%p" is the bar's own marker for the percentage; arg() leaves it alone.
+            bar_->setFormat(QStringLiteral("%1/%2 (%p%)").arg(current_).arg(total_));
+            bar_->repaint();
+        }
+
+    private:
+        QProgressBar *bar_;
+        int total_;
+        int current_ = 0;
+    };
+
 } // namespace
 
 TfrmPack::TfrmPack(core::CompanyTable *company, QWidget *parent)
@@ -132,14 +191,18 @@
     probeExclusive();
     try {
         releaseWindows();
+        const StepHeading closing(lblHeading, QStringLiteral("正在关闭帐套..."));
         store::Database::closeAll(dir_);
         repaint();
         ui::Hourglass hourglass;
         const auto tables = shell::packTables();
         ProgressBar1->setRange(0, int(tables.size()) + 1);
         ProgressBar1->setValue(1);
-        for (const char *table : tables)
+        TableCount count(ProgressBar1, int(tables.size()));
+        for (const char *table : tables) {
+            count.next();
             PackTable(QString::fromLatin1(table) + QStringLiteral(".DAT"));
+        }
     } catch (...) {
         // The company must be usable again whatever stopped the pack; a failure to reopen it is
         // shown, then the error that stopped the pack.
@@ -165,6 +228,8 @@
 {
     ui::Hourglass hourglass;
     Table1->setTableName(fileName);
+    const QString shownName = store::Schema::baseName(fileName);
+    StepHeading step(lblHeading, QStringLiteral("正在检查和修复表 %1...").arg(shownName));
     store::RepairReport report;
     // Rows a repair kept and lost are said also when it then fails.
     const auto noteLosses = [&] {
@@ -187,6 +252,7 @@
         throw;
     }
     noteLosses();
+    step.show(QStringLiteral("正在压缩表 %1...").arg(shownName));
     store::optimiseTable(dir_, fileName);
     ProgressBar1->setValue(ProgressBar1->value() + 1);
     ProgressBar1->repaint();
@@ -194,6 +260,8 @@
 
 void TfrmPack::probeExclusive()
 {
+    // Another copy's lock is waited for up to the busy timeout.
+    const StepHeading step(lblHeading, QStringLiteral("正在检查是否有其他用户使用帐套..."));
     if (tblCompany)
         tblCompany->close();
     bool alone = false;
@@ -231,8 +299,10 @@
 
 void TfrmPack::reopenCompany()
 {
-    if (tblCompany && !dir_.isEmpty())
+    if (tblCompany && !dir_.isEmpty()) {
+        const StepHeading step(lblHeading, QStringLiteral("正在重新打开帐套..."));
         tblCompany->open(dir_);
+    }
 }
 
 core::Registration registerPackWindow()
